The identity prefetch spreads its file lookups over the machine's cores, but it first resolves the songs' folders one after another on the calling thread. It also uses the single-query shortcut for a file only when the path given is already its own resolution. A library with many folders, or one kept behind a linked folder, therefore gets much less from the prefetch. Folders should be resolved in parallel too, and songs in a folder reached through a link should get the same shortcut. The remembered resolutions and identities must stay exactly as they are today.

The prefetch collects the paths that the memo does not know and groups them by folder, so that each folder is resolved once. A file in a resolved folder can then be answered by one call to `platform::resolve_in_resolved_folder`, which returns both the file's resolved path and its stamp. Two details limit how much this saves. Both concern folders, so I treat them as one change.

The first is where the folders are resolved. The loop calls `platform::resolve(folder->first)` as soon as `try_emplace` reports a new folder, so every folder is resolved on the calling thread before any file work starts. With one folder this hardly matters. With one folder per album, a library of 2000 albums makes 2000 resolutions in sequence, and each of them probably costs several system calls. `song_library.cc` calls `prefetch_identities` with a whole list of paths, so a long list is the normal case.

The second is the condition `quick && quick->path == path`. It accepts the shortcut only if the path given is already the resolved one. Suppose `/link` is a link to the folder `/music`, and the song is given as `/link/a.mp3`. The folder entry `/link` holds `/music`, and the shortcut returns `/music/a.mp3` with a valid stamp. That differs from `/link/a.mp3`, so the answer is thrown away and the file is resolved as usual. Every song below such a link pays for the shortcut query and then for the ordinary route as well.

Simply dropping the comparison would be wrong. It also guarantees something the block relies on: `resolved_again` is meant to hold the resolution of the resolved path, and setting it to the same value is right only if that path resolves to itself. `platform::resolve` does not promise this for every input. Components that do not exist stay as written, and the result is then normalised lexically. A folder such as `/missing/../link` can therefore probably come out as `/link`, which is itself still a link.

So I move the guarantee from the file to the folder. A new helper, `settled_folder`, resolves the folder and returns the result only if that result resolves to itself. If the result equals the folder as given, this is already known and no second resolution is needed. Otherwise it resolves the result once more and compares. For `/link` it gets `/music`, resolves that to `/music` again, and returns it. For `/missing/../link`, if the first result is `/link`, the second is `/music`; the two differ, so it returns `nullopt`.

With a settled folder, the shortcut can be trusted whatever spelling the caller used. It answers only for a file that is not itself a link, so a settled folder followed by the file name is a path that resolves to itself. For `/link/a.mp3`, `answer.resolved` and `answer.resolved_again` both become `/music/a.mp3`, and the identity is built from `/music/a.mp3` with the stamp already queried. I pass `quick->path` as the first argument of `identity_at` rather than `path`, because the identity to remember is that of the resolved path, and the legacy ids depend on the form passed in. For a path like `/music/a.mp3` that is its own resolution, `quick->path` equals `path` and the values are those of today.

The alternative would be to keep the comparison and check each file's resolved path with another `platform::resolve`. That would be correct, but it would bring back a full resolution per file, which is exactly the cost the shortcut avoids. Checking the folder costs at most one extra resolution for a folder that is not its own resolution, shared by all the songs in it.

For the parallel part, the loop now only registers folders and stores a pointer to each entry's value. A second helper, `resolve_folders`, then fills the entries through `parallel_for`. The pointers in `folder_of` stay valid while the map grows, because `std::unordered_map` does not move its elements on a rehash. Each call writes only the value of its own entry, and the map itself is not modified meanwhile, which meets the `parallel_for` requirement that a call touch only what belongs to its index. The work must not throw either, so `settled_folder` catches failures and returns `nullopt`.

An empty entry then means that the folder could not be resolved or is not settled. In both cases the existing `folder && *folder` check skips the shortcut and the file is resolved as usual. A file that is itself a link still makes the shortcut return `nullopt`, so it also goes the usual way. Failures remain something the later asker meets again.

A test should prefetch a song through a linked folder and compare the resolved path, the identity and the legacy ids with those computed without a memo. It should do the same for a folder spelled through a missing component and `..`, for a linked file inside a linked folder, and for a list spanning many folders with one that does not exist. These pin down the answers, not the speed, since the answers are what must not move.

@@ -121,6 +121,33 @@
 }
 
 MediaIdentity fresh_identity(const std::string& path) { return identity_at(path, resolved_path(path)); }
+
+// Folder as given -> its settled resolution (see settled_folder).
+using FolderResolutions = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The resolved path of `folder`, provided that it resolves to itself, so
+// that nothing below it needs its folders resolved again. nullopt when it
+// does not (a link behind a missing component and ".." stays unfollowed
+// the first time) or when the folder cannot be resolved. Asks no memo, for
+// use on any thread.
+std::optional<std::string> settled_folder(const std::string& folder) {
+  try {
+    std::string resolved = platform::resolve(folder);
+    if (resolved == folder || platform::resolve(resolved) == resolved) return resolved;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Fills in the resolution of every folder, spread over the machine's cores.
+// Each call writes the value of its own entry; the map itself stays as it is.
+void resolve_folders(FolderResolutions& folders) {
+  std::vector<FolderResolutions::value_type*> entries;
+  entries.reserve(folders.size());
+  for (auto& entry : folders) entries.push_back(&entry);
+  parallel_for(entries.size(),
+               [&entries](std::size_t i) { entries[i]->second = settled_folder(entries[i]->first); });
+}
 
 }  // namespace
 
@@ -161,22 +188,19 @@
     std::optional<std::string> resolved_again;  // resolved_path(resolved)
     std::optional<MediaIdentity> identity;      // media_identity(resolved)
   };
-  // Songs share few folders: each folder is resolved once, and then each
-  // file needs one query of its own (platform::resolve_in_resolved_folder).
-  std::unordered_map<std::string, std::optional<std::string>> folders;
+  // Songs share folders: each folder is resolved once, and then each file
+  // needs one query of its own (platform::resolve_in_resolved_folder), also
+  // when the folder is reached through a link. The folders are gathered
+  // first and then resolved together; their entries do not move meanwhile.
+  FolderResolutions folders;
   std::vector<const std::optional<std::string>*> folder_of(unknown.size());
   for (std::size_t i = 0; i < unknown.size(); ++i) {
     const std::size_t slash = unknown[i].rfind('/');
     if (slash == std::string::npos) continue;
-    auto [folder, added] = folders.try_emplace(slash == 0 ? "/" : unknown[i].substr(0, slash));
-    if (added) {
-      try {
-        folder->second = platform::resolve(folder->first);
-      } catch (...) {
-      }
-    }
+    const auto folder = folders.try_emplace(slash == 0 ? "/" : unknown[i].substr(0, slash)).first;
     folder_of[i] = &folder->second;
   }
+  resolve_folders(folders);
   // In batches, so that only one batch of answers waits outside the memo.
   constexpr std::size_t kBatch = 4096;
   std::vector<Found> found;
@@ -189,10 +213,12 @@
       try {
         const std::optional<std::string>* folder = folder_of[first + i];
         if (folder && *folder) {
-          if (auto quick = platform::resolve_in_resolved_folder(path, **folder); quick && quick->path == path) {
-            answer.resolved = path;
-            answer.resolved_again = path;
-            answer.identity = identity_at(path, path, quick->stamp);
+          // The folder's resolution resolves to itself and the file is no
+          // link, so the file's resolved path resolves to itself too.
+          if (auto quick = platform::resolve_in_resolved_folder(path, **folder)) {
+            answer.resolved = quick->path;
+            answer.resolved_again = quick->path;
+            answer.identity = identity_at(quick->path, quick->path, quick->stamp);
             return;
           }
         }
